When the desktop page reports a failed chat turn with an empty error text, or one made only of white space, the phone receives an error with no words in it. The general text "Mirrowvale could not generate a remote reply." is used only when the error is missing altogether. A person on the phone then sees that something failed, but not what, and a retry of the same request can repeat the blank. Such failures should reach the phone with the general text. Error texts that do say something, and successful replies, should arrive as they do today.

The problem starts in remote_access_complete_chat, where the page's answer becomes a ChatOutcome. For a failed turn the code builds an Error from request.error.value_or(...), with the general sentence as the default. value_or only looks at whether the optional holds a value, not at what the value says. A missing error therefore gets the sentence, while an error that is present but empty passes straight through as the message.

An empty error text is easy to produce on the page side. A script error created without an argument has an empty string as its message, and code that forwards that message sends a value, not an absent member. A text of line breaks or blanks is less likely, but it can come from a model backend whose error body has nothing useful in it. Both are inferences about the page, yet the record type allows them, so this is the place where they have to be handled.

Take a completion with ok false and error "". Under the present lines value_or returns the empty string, the outcome is Error{""}, and that is handed to the waiting request. The comment on chat_answer says a failure becomes a 500 with the desktop's error, so the phone very likely gets a 500 whose error text is empty. Under the new lines page_outcome finds the text blank and returns an Error holding "Mirrowvale could not generate a remote reply.", which is a message the phone can show.

A second input is ok false with error "\n  ". Today this also counts as a value and travels as it is, so the phone receives a line break and two blanks. With the new code is_blank trims the text, finds nothing left, and the general sentence replaces it. By contrast, an error such as "The model is not loaded." is not blank, so it is copied into the Error exactly as the page sent it, just as value_or does now.

The repeat handling makes the blank last longer than one answer. In the callback, settled is true whenever the page has answered, and that includes answers that carry an error. answer_once receives that flag, and a settled answer is kept for later repeats of the same request. A phone that retries with the same request id can therefore get the same empty error again without the desktop being asked. I leave the settled rule alone, because the page did give an outcome; only the kept text needs to be better.

I considered putting the fallback in chat_answer, since that is where the phone's response is built. The table would then carry failures with an empty message, and whatever else receives a ChatOutcome would have to know that an empty message means no reason was given. Today the default is chosen as the page's answer comes in, before it reaches the table. Keeping the choice at that point means that a failure reported through this command already has its final text when the waiting request receives it.

The conversion moves into page_outcome, in the anonymous namespace, instead of growing inside the conditional expression. There are now three outcomes to tell apart: a success, a failure without a usable reason, and a failure with one. A nested conditional with explicit ChatOutcome constructions would be hard to read. As three returns, each case stands on its own, and remote_access_complete_chat is left with passing the result to the table under the request id.

For the test of blankness I use json::trim_unicode_white_space, because the handler already judges the conversation id with it. A comparison with the empty string would miss the line break example, and a check on ASCII blanks would miss no-break spaces. Since the same question is now asked in two places, is_blank holds the answer and the handler's check calls it too. That check refuses the same conversation ids as before, because the helper is the same expression under a name.

The trimming function requires valid UTF-8. The error text comes from the page's command argument, which is parsed as JSON before it becomes a RemoteCompleteChatRequest, so it is probably valid by then; the parser's behaviour still has to be checked for this. I use the trimmed view only to decide whether the text is blank. I do not send the trimmed form, since removing white space around a real error would be a second change that nobody needs here.

Success stays as it is. With ok true and no content, page_outcome returns an empty string, which is what the present code does, and the comment stating that the phone still gets this as a 200 moves along with the code. It may look inconsistent to fill in a blank error but not a blank reply. However, an empty reply is a documented result of a turn that worked, while an empty error only tells the phone that something went wrong without saying what.

Several comments need attention. The one in the callback speaks of an error text from the page, which no longer fits a failure that comes without a usable text, so it now says that the error counts as settled with or without a reason. The comment above chat_answer names the general reason as part of the desktop's error. The comment at the top of the file gains a sentence on the same point. The sentence itself becomes kNoReasonGiven, so that these comments can refer to it by name.

A test should complete a waiting turn with ok false and check the phone's answer for an absent error, an empty one, and one made of a line break and blanks. All three should give status 500 and the general sentence. A fourth case with a real error text, with a blank on either side, should show that the text arrives untouched. It is also worth repeating the request with the same id after an empty error and checking that the repeat receives the general sentence too. Success without content should keep giving an empty reply.

@@ -3,7 +3,8 @@
  * response. handle_remote_message checks the body, the pairing, the text and the repeat key in
  * that order, then hands the turn over and returns without waiting. The answer comes back through
  * remote_access_complete_chat, matched by request id in the table both use; a time-out or a failed
- * hand-over ends in the same callback.
+ * hand-over ends in the same callback. When the page reports a failure but gives no reason, or a
+ * blank one, the phone gets a general reason in its place.
  */
 #include "remote/desktop_handoff.h"
 #include "remote/phone_routes.h"
@@ -21,6 +22,15 @@
 // The limit counts UTF-8 bytes, although the message speaks of characters: 12,000 letters
 // of plain English pass, 4,001 three-byte letters do not.
 constexpr size_t kMessageByteLimit = 12'000;
+
+// What the phone hears of a turn that failed on the page when the page does not say why.
+constexpr std::string_view kNoReasonGiven = "Mirrowvale could not generate a remote reply.";
+
+// Whether a text says nothing: it is empty or holds only Unicode white space. The text must be
+// valid UTF-8.
+bool is_blank(std::string_view text) {
+    return json::trim_unicode_white_space(text).empty();
+}
 
 std::string chat_event(const std::string& request_id, const RemoteMessageRequest& request,
                        std::string_view text) {
@@ -42,7 +52,20 @@
     return payload;
 }
 
-// 200 with the reply, or 500 with the desktop's error, the time-out text or a hand-over text.
+// The page's answer to a turn, as the waiting request receives it. Success without content becomes
+// an empty reply, which the phone still gets as a 200. A failure always carries words: the page's
+// own text exactly as it came, or the general reason when that text is missing or blank. A script
+// error made without a message, for one, arrives as an empty text and not as a missing one.
+ChatOutcome page_outcome(const RemoteCompleteChatRequest& request) {
+    if (request.ok)
+        return ChatOutcome(request.content.value_or(""));
+    if (!request.error || is_blank(*request.error))
+        return ChatOutcome(Error{std::string(kNoReasonGiven)});
+    return ChatOutcome(Error{*request.error});
+}
+
+// 200 with the reply, or 500 with the desktop's error (kNoReasonGiven when it gave no reason), the
+// time-out text or a hand-over text.
 PhoneAnswer chat_answer(const Result<std::optional<ChatOutcome>>& handed) {
     if (!handed)
         return error_answer(500, handed.error().message);
@@ -78,8 +101,7 @@
     // White space around the message does not count towards the limit and is not sent on. The
     // conversation id is trimmed for this check only; the event carries it as received.
     const std::string_view text = json::trim_unicode_white_space(request->text);
-    if (text.empty() || text.size() > kMessageByteLimit ||
-        json::trim_unicode_white_space(request->conversationId).empty())
+    if (text.empty() || text.size() > kMessageByteLimit || is_blank(request->conversationId))
         return reply(error_answer(
             400, "Mirrowvale needs a non-empty message under 12,000 characters and a valid chat."));
 
@@ -99,7 +121,8 @@
     };
     hand_to_desktop<ChatOutcome>(state.app, pending_chat_replies(), turn,
                                  [key, reply](Result<std::optional<ChatOutcome>> handed, bool claimed) {
-                                     // An error text from the page counts as settled too, as does
+                                     // An error from the page counts as settled too, with or
+                                     // without a reason, so a repeat hears the same text. So does
                                      // a time-out after the page claimed the turn. An unclaimed
                                      // time-out or a failed hand-over does not.
                                      const bool settled = claimed || (handed && handed->has_value());
@@ -108,12 +131,7 @@
 }
 
 Result<void> remote_access_complete_chat(const RemoteCompleteChatRequest& request) {
-    // Success without content becomes an empty reply, which the phone still gets as a 200.
-    ChatOutcome outcome =
-        request.ok
-            ? ChatOutcome(request.content.value_or(""))
-            : ChatOutcome(Error{request.error.value_or("Mirrowvale could not generate a remote reply.")});
-    (void)pending_chat_replies().answer(request.requestId, std::move(outcome));
+    (void)pending_chat_replies().answer(request.requestId, page_outcome(request));
     return {};
 }
 
